Toggling a favourite goes wrong when something else happens while the request is running. After several quick toggles, each failure puts back the mark from before its own toggle, so the title page can end up showing a value the service does not hold. A failure also overwrites a mark that has been loaded again meanwhile, for instance for another user. Once the overlapping requests have ended, the mark should show what the service last accepted, and a failed toggle should leave a reloaded mark alone. A single toggle should behave as it does today, and each caller should still get its own result or failure.

The weak point is what `toggle()` does after its wait. It reads the mark into `wasFavorite`, shows the opposite at once, sends the request, and on failure sets the state to `wasFavorite` again. That is right for one request on an undisturbed mark. It is wrong as soon as the state has moved on for another reason, because the only condition on the rollback is `self->isLive()`.

The first way to disturb it is a second toggle before the first has ended, which nothing in `toggle()` prevents. Suppose the mark is false and the user toggles twice. The first call has `wasFavorite` false, shows true and sends an add. The second has `wasFavorite` true, shows false and sends a remove. If both fail in that order, the first sets false and the second sets true. The service has accepted neither request, so the title is still no favourite, yet the page shows it as one.

Three toggles from false show a different fault. They send add, remove and add, and the page shows true. If the first add fails while the others are running, the present code sets false. When the remove and the last add then succeed, nothing touches the state again, because a success only returns its value. The page stays at false although the service has accepted the final add.

The second way is a new load. `build()` watches `_movieUserIdProvider`, so a change of user runs it again, and the async notifier element keeps the same notifier for that. `isLive()` therefore still answers true. Say the first user's mark is false and an add is running when a second user signs in, whose favourites contain the title. The load gives true, then the old add fails and sets false. The second user now sees the first user's mark. If the load is still running at that moment, `setState` even makes the element discard its result.

So I need two facts that a single call cannot know from its locals: what the service last accepted across overlapping requests, and whether the mark has been loaded again since the request was sent. Both belong in a small record per title, `FavoriteRequests`. `begin()` notes the shown mark as `saved` when no request is running, counts the request and gives it a number. `end()` lowers the count and, for an accepted request, moves `saved` to the mark it asked for.

The numbers matter because answers need not come in the order of sending. If the remove with number 2 is accepted before the add with number 1, the late answer to the add must not turn `saved` back to true. `end()` therefore takes an accepted mark only when its number is greater than `savedBy`. This assumes that the service handles requests in the order they were sent, which is probably so but is not guaranteed by anything here.

The state is then corrected only when `running` has reached 0, and only if it differs from `saved`. With two failed toggles from false, `saved` stays false, the page already shows false, and nothing is set. With the three toggles above, the first failure leaves `saved` at false with two requests still running. The remove keeps it at false, and the last add moves it to true, which is what the page shows. If instead an add succeeds and a later remove fails, `saved` is true while the page shows false, so the mark goes to true.

For the new load, `build()` puts a fresh record in place before anything else, including before the check for a signed-out user. A toggle keeps a pointer to the record it started with and compares it with the current one after the wait. If they differ, a newer load has begun and the toggle leaves the state alone. In the example with two users, the second user's true survives the failed add. The same holds when the same user's mark is reloaded: the outcome of that load stands, even if it is an error.

The record cannot be a member of the notifier without touching the class declaration, and it does not need to be. I keep the records in a provider that holds a shared map by title id. A plain static map would be shorter, but it would be shared between containers, so two tests could influence each other. The provider gives every container its own map. `build()` uses `ref.read` and not `ref.watch`, since the map is bookkeeping and should never cause a rebuild.

I also consider queuing the requests, so that a second toggle waits for the first. That would settle the order of sending, but a waiting request could go out after the session has passed to another user and act on the wrong account. It would then need a rule for what a dropped toggle answers. Counting the requests keeps each one sent at once, as it is now.

Some details need care. `toggle()` takes the shared map before the wait and uses that pointer afterwards, because `ref()` is no longer usable once the provider's element is gone. `begin()` runs after the repository has been read, so an exception from that read cannot leave `running` stuck above 0. `requestsFor()` creates a record when none exists, which covers a derived notifier with its own `build()`. The `isLive()` check stays, so a notifier whose element is gone publishes nothing.

For a single toggle the result is the same as today. The mark flips at once, a success returns the flipped value without setting the state again, and a failure restores the earlier value and is rethrown. With `wasFavorite` false and a failed add, `saved` is false, the page shows true, and the state is set to false. A mark that has no value yet still counts as not favourite. With overlapping calls each caller gets the answer to its own request, whatever mark the page ends on.

Tests should use a favourite repository whose answers can be released one at a time. The cases to pin down are two failures from false ending at false, an early failure among three toggles ending at true, an accepted add with a failed remove ending at true, and answers arriving in reverse order. A further case changes the user while an add is running, lets the new load finish with true, fails the add, and expects true together with the exception reaching the caller. A single failed toggle should still go from false to true and back to false.

@@ -2,8 +2,10 @@
  * Feeds the title page with data that hangs on the session. The providers for progress, favourite
  * mark and VIP price watch _movieUserIdProvider first, so they load again when another user signs
  * in and answer without a request while nobody is signed in. Progress and price turn a failed
- * request into an empty answer, while the favourite lets its failure through. The feature switches
- * stand apart and follow the loaded configuration alone.
+ * request into an empty answer, while the favourite lets its failure through. Toggles of the
+ * favourite may overlap, so the requests of each title are counted and the mark is settled when the
+ * last of them ends; a mark loaded again meanwhile is left alone by the requests sent before. The
+ * feature switches stand apart and follow the loaded configuration alone.
  */
 #include "features/movie/movie_providers.h"
 
@@ -16,9 +18,57 @@
 #include "data/repositories/vip_repository.h"
 #include "services/session/session_controller.h"
 
+#include <QHash>
+
 #include <exception>
+#include <memory>
 
 namespace kx {
+
+namespace {
+
+// The favourite requests of one title since its mark was last loaded. They may overlap, and their
+// answers may come in another order than they were sent.
+struct FavoriteRequests {
+    bool saved = false;   // the mark the service holds, as far as its answers tell
+    quint64 sent = 0;     // the number of the latest request, counted from 1
+    quint64 savedBy = 0;  // the request that last moved `saved`
+    int running = 0;
+
+    // `shown` is the mark before the toggle; with no request running the service holds it too.
+    // Answers the number of the new request.
+    quint64 begin(bool shown) {
+        if (running == 0)
+            saved = shown;
+        ++running;
+        return ++sent;
+    }
+
+    void end(quint64 number, bool wanted, bool accepted) {
+        --running;
+        // A late answer to an earlier request must not undo a later one.
+        if (accepted && number > savedBy) {
+            saved = wanted;
+            savedBy = number;
+        }
+    }
+};
+
+using FavoriteRequestMap = QHash<QString, std::shared_ptr<FavoriteRequests>>;
+
+// By title id. A provider holds the map so that each container has its own; the map changes in
+// place, which no watcher hears of.
+const Provider<std::shared_ptr<FavoriteRequestMap>> _favoriteRequestsProvider(
+    "_favoriteRequestsProvider", [](Ref&) { return std::make_shared<FavoriteRequestMap>(); });
+
+std::shared_ptr<FavoriteRequests> requestsFor(FavoriteRequestMap& byTitle, const QString& movieId) {
+    std::shared_ptr<FavoriteRequests>& requests = byTitle[movieId];
+    if (!requests)
+        requests = std::make_shared<FavoriteRequests>();
+    return requests;
+}
+
+}  // namespace
 
 const Provider<std::optional<QString>> _movieUserIdProvider(
     "_movieUserIdProvider", [](Ref& ref) -> std::optional<QString> {
@@ -55,6 +105,9 @@
         });
 
 QCoro::Task<bool> MovieFavoriteNotifier::build(Ref& ref) {
+    // Requests still running were sent for the mark before this load, perhaps for another user.
+    // They keep the old record and so no longer touch the state.
+    ref.read(_favoriteRequestsProvider)->insert(m_movieId, std::make_shared<FavoriteRequests>());
     if (!ref.watch(_movieUserIdProvider) || m_movieId.isEmpty())
         co_return false;
     std::shared_ptr<FavoriteRepository> repository = ref.watch(favoriteRepositoryProvider);
@@ -77,8 +130,13 @@
     // A mark that is still loading or has failed counts as not favourite, so the toggle then asks
     // for an add.
     const bool wasFavorite = before.hasValue() ? before.value() : false;
-    setState(AsyncValue<bool>::data(!wasFavorite));
+    const bool wanted = !wasFavorite;
+    setState(AsyncValue<bool>::data(wanted));
     std::shared_ptr<FavoriteRepository> repository = ref().read(favoriteRepositoryProvider);
+    // Both are held here, since ref() may be gone after the wait.
+    const std::shared_ptr<FavoriteRequestMap> byTitle = ref().read(_favoriteRequestsProvider);
+    const std::shared_ptr<FavoriteRequests> requests = requestsFor(*byTitle, m_movieId);
+    const quint64 number = requests->begin(wasFavorite);
     std::exception_ptr failure;
     try {
         QCoro::Task<> request = wasFavorite ? repository->remove(m_movieId) : repository->add(m_movieId);
@@ -86,14 +144,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The answer comes from the value read before the wait, not from the state, which may have
-    // changed meanwhile.
-    if (!failure)
-        co_return !wasFavorite;
-    // Only a live holder has a state to put back, but the failure reaches the caller either way.
-    if (self->isLive())
-        setState(AsyncValue<bool>::data(wasFavorite));
-    std::rethrow_exception(failure);
+    requests->end(number, wanted, !failure);
+    // While other requests run, the mark shows what the latest toggle asked for; the last one to
+    // end settles it. After a new load the record is another one, and the loaded mark stands.
+    const bool sameLoad = byTitle->value(m_movieId) == requests;
+    if (requests->running == 0 && sameLoad && self->isLive()) {
+        const AsyncValue<bool> shown = state();
+        if (!shown.hasValue() || shown.value() != requests->saved)
+            setState(AsyncValue<bool>::data(requests->saved));
+    }
+    // The caller hears of its own request, not of the state, which other toggles may have changed
+    // meanwhile.
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return wanted;
 }
 
 const ProviderFamily<AsyncNotifierProvider<MovieFavoriteNotifier>, QString> movieFavoriteProvider =
